Each load in the level navigation sets the current selection by hand, a few fields at a time, and the lists of fields differ. Choosing a level number whose index cannot be computed throws after the daily flag and the share code are already gone, so a daily position is left looking like a catalogue index. The mark of an editor board also outlives that board. A load should replace the selection as a whole, and a level choice that fails should leave the selection as it was. Successful loads keep their scenes, log lines and last level played.

The selection consists of five static members of GameManager: CurrentDifficulty, CurrentLevel, IsDailyLevel, SharedCode and SharedFromEditor. They only make sense together, because CurrentLevel is a global index or a daily position depending on IsDailyLevel, and SharedFromEditor says something only while SharedCode holds a code. Yet every load function assigns its own subset of them, in its own order.

The clearest fault is in LoadLevelFromShop. It sets IsDailyLevel to false and clears SharedCode first, and only then asks GameManager::GetLevel for the index. GetLevel is documented to throw std::out_of_range when the result does not fit an int or the difficulty is outside the enum. When it throws, the two markers are already lost while CurrentLevel still holds the old number.

Take a player on daily position 2 with CurrentDifficulty at EASY, and call LoadLevelFromShop(2147483647). PRACTICE has 10 levels, so EASY starts at index 10 and the requested index would be 2147483656, which is too large for an int32. Under the present lines the exception leaves IsDailyLevel false and CurrentLevel 2. The selection now claims catalogue level 2, and a later LoadLevel would record 2 as LastLevelPlayed. Once the index is computed before anything is assigned, the same call still throws, but IsDailyLevel stays true and CurrentLevel stays 2, which is the true state.

I do not expect the level list to pass such a number, so this is a matter of robustness and not of daily play. LoadSharedBoard already keeps the stronger promise, though: it calls BoardFromShareCode first, with a comment that a bad code goes back to the caller before anything changes. It is reasonable for the level choice to behave the same way.

The second fault is milder. LoadSharedBoard is the only load that assigns SharedFromEditor, and the others clear the code but leave the flag. After a board from the editor and then LoadDailyLevel(2), SharedCode is empty and SharedFromEditor is still true. LoadHome knows this and tests IsSharedBoard() as well, with a comment explaining the leftover. That works, but every future reader of the flag has to know the same trick. With the whole selection replaced, the flag is false after that daily load.

The smallest repair would be to move the GetLevel call up in LoadLevelFromShop and add a line resetting the flag in each load. I decide against it because it keeps the cause: several hand-written lists of assignments that must agree, and one more line in each to forget. A new kind of board would again mean visiting every function.

Calling GameManager::ResetSelection at the start of each load looks tempting, but it is wrong here. It also puts CurrentDifficulty and CurrentLevel back to their start values, while the daily level must keep the difficulty and a shared board must keep both. It would also destroy the state before GetLevel has had its chance to fail.

So I introduce a small Selection struct in the anonymous namespace, with the five parts as fields. Its difficulty and level default to the ones in place, and the other three default to what a plain catalogue level has. A function Select assigns all five members from it. Each load then names only what is particular to it, and anything unnamed gets a definite value instead of whatever was there before.

On top of Select I want three thin helpers. SelectCatalogueLevel takes a difficulty and a global index. StartCatalogueLevel does the same and also writes LastLevelPlayed. SelectDailyLevel takes a position, and both StepDailyLevel and LoadDailyLevel can use it. The split between the first two matters because LoadLastLevel reads LastLevelPlayed, clamps it and does not write it back today. If it went through StartCatalogueLevel, a stored -1 would turn into 0, so it uses the variant that records nothing.

LoadNextLevel needs some care. It relies on CheckLevelDifficulty, which looks at CurrentLevel and moves CurrentDifficulty up by one step at most. I could replace that with DifficultyOfLevel, but the two would disagree whenever the difficulty is already more than one step behind the index, and that would change results for no gain. So the new index goes in with the old difficulty, CheckLevelDifficulty runs right after as it does now, and the log line and the detour follow it.

LoadPrevLevel can work out its target before touching anything. From index 10 in EASY the target is 9, DifficultyOfLevel(9) gives PRACTICE, and both the old and the new lines end on PRACTICE with CurrentLevel 9 and LastLevelPlayed 9. The guard against kTotalLevels has to survive, since DifficultyOfLevel throws outside 0 to 1699. For a target past the catalogue the current difficulty is kept, as it is now.

The two LoadLevel overloads change places: the one without a difficulty forwards to the other with CurrentDifficulty. The number passed in remains unused, as the header says, and the level comes from CurrentLevel. The menu passes GameManager::CurrentLevel anyway, so it gets the same level as before. The scene is still kGameScene without the detour.

Restarting a shared board deserves a check for aliasing, because RestartLevel probably hands GameManager::SharedCode itself to LoadSharedBoard as the code reference. The Selection takes a copy of the code and Select moves that copy into SharedCode, so the reference still reads the same text when the log line is written afterwards. The move needs the utility header. In LoadHome I keep both conditions, since the members are public and anyone may set the flag alone, but its comment has to change because the loads no longer leave the flag behind.

Tests should pin down the two differences. One sets EASY and daily position 2, expects std::out_of_range from LoadLevelFromShop(2147483647), and then checks that IsDailyLevel, CurrentLevel and LastLevelPlayed are untouched. Another plays a board with the Editor origin, then a daily level, and expects SharedFromEditor to be false. A third is worth having for what must not move: LoadLastLevel with a stored -1 selects level 0 and leaves -1 in place. It still has to be checked that no other code reads SharedFromEditor after the code is cleared, though such a reader would already be acting on a stale value.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "core/share_code.h"
 #include "engine/engine.h"
@@ -27,12 +28,55 @@
   Engine::Current().log().Info(line);
 }
 
+// What is put in play, stated whole. The difficulty and the level start as the ones in place,
+// for the loads that keep them; the rest starts as it is for a catalogue level, so nothing of
+// the board played before is carried over by accident.
+struct Selection {
+  Difficulty difficulty = GameManager::CurrentDifficulty;
+  std::int32_t level = GameManager::CurrentLevel;
+  bool daily = false;
+  std::string shared_code;
+  bool from_editor = false;
+};
+
+// Puts a selection in place, every part of it together. A load works out its level or checks
+// its code before this, so a bad one leaves the selection as it was.
+void Select(Selection next) {
+  GameManager::CurrentDifficulty = next.difficulty;
+  GameManager::CurrentLevel = next.level;
+  GameManager::IsDailyLevel = next.daily;
+  GameManager::SharedCode = std::move(next.shared_code);
+  GameManager::SharedFromEditor = next.from_editor;
+}
+
+// A catalogue level by its global index.
+void SelectCatalogueLevel(Difficulty dif, std::int32_t level) {
+  Selection next;
+  next.difficulty = dif;
+  next.level = level;
+  Select(std::move(next));
+}
+
+// The same, recorded as the last level played.
+void StartCatalogueLevel(Difficulty dif, std::int32_t level) {
+  SelectCatalogueLevel(dif, level);
+  Progress::game().LastLevelPlayed = level;
+}
+
+// A position of the daily list; the difficulty stays.
+void SelectDailyLevel(std::int32_t position) {
+  Selection next;
+  next.level = position;
+  next.daily = true;
+  Select(std::move(next));
+}
+
 // Next and previous on the daily level move along the daily list. A daily position is no
 // catalogue index, so neither the last level played nor the difficulty may follow it.
 void StepDailyLevel(std::int32_t step) {
   const std::int64_t to = std::int64_t{GameManager::CurrentLevel} + step;
   if (to < 0 || to > std::numeric_limits<std::int32_t>::max()) return;
-  GameManager::CurrentLevel = static_cast<std::int32_t>(to);
+  SelectDailyLevel(static_cast<std::int32_t>(to));
   WriteLog("New level = " + std::to_string(GameManager::CurrentLevel) + " | " +
            DifficultyName(GameManager::CurrentDifficulty));
   Load(LevelNavigation::kGameScene);
@@ -41,7 +85,8 @@
 }  // namespace
 
 void LevelNavigation::LoadHome() {
-  // The other loads clear the code, so the flag alone may be left over from an earlier board.
+  // The loads here set the flag and the code together, but both are open to other writers: the
+  // flag without a code names no board to go back to.
   Load(GameManager::IsSharedBoard() && GameManager::SharedFromEditor ? kEditorScene : kMenuScene);
 }
 
@@ -51,24 +96,19 @@
          level > 4 && (level - 5) % 10 == 0;
 }
 
-void LevelNavigation::LoadLevel(std::int32_t /*lvl*/) {
-  GameManager::IsDailyLevel = false;
-  GameManager::SharedCode.clear();
-  Progress::game().LastLevelPlayed = GameManager::CurrentLevel;
+void LevelNavigation::LoadLevel(std::int32_t lvl) {
+  LoadLevel(GameManager::CurrentDifficulty, lvl);
+}
+
+void LevelNavigation::LoadLevel(Difficulty dif, std::int32_t /*lvl*/) {
+  StartCatalogueLevel(dif, GameManager::CurrentLevel);
   Load(kGameScene);
 }
 
-void LevelNavigation::LoadLevel(Difficulty dif, std::int32_t lvl) {
-  GameManager::IsDailyLevel = false;
-  GameManager::CurrentDifficulty = dif;
-  LoadLevel(lvl);
-}
-
 void LevelNavigation::LoadLevelFromShop(std::int32_t lvl) {
-  GameManager::IsDailyLevel = false;
-  GameManager::SharedCode.clear();
-  GameManager::CurrentLevel = GameManager::GetLevel(GameManager::CurrentDifficulty, lvl);
-  Progress::game().LastLevelPlayed = GameManager::CurrentLevel;
+  const Difficulty dif = GameManager::CurrentDifficulty;
+  // GetLevel throws for a number without an index, before the selection changes.
+  StartCatalogueLevel(dif, GameManager::GetLevel(dif, lvl));
   WriteLog("Load level " + std::to_string(lvl) + " -> " +
            std::to_string(GameManager::CurrentLevel) + " | " +
            DifficultyName(GameManager::CurrentDifficulty));
@@ -83,8 +123,7 @@
   }
   // Past the last level there is no file and no completion flag to set.
   if (!GameManager::NextLevelExists()) return;
-  GameManager::CurrentLevel += 1;
-  Progress::game().LastLevelPlayed = GameManager::CurrentLevel;
+  StartCatalogueLevel(GameManager::CurrentDifficulty, GameManager::CurrentLevel + 1);
   GameManager::CheckLevelDifficulty();
   WriteLog("New level = " + std::to_string(GameManager::CurrentLevel) + " | " +
            DifficultyName(GameManager::CurrentDifficulty));
@@ -98,37 +137,34 @@
     return;
   }
   if (GameManager::CurrentLevel <= 0) return;
-  GameManager::CurrentLevel -= 1;
+  const std::int32_t level = GameManager::CurrentLevel - 1;
   // From a difficulty's first level this steps back into the previous difficulty's range.
-  if (GameManager::CurrentLevel < GameManager::kTotalLevels)
-    GameManager::CurrentDifficulty = GameManager::DifficultyOfLevel(GameManager::CurrentLevel);
-  LoadLevel(GameManager::CurrentLevel);
+  const Difficulty dif = level < GameManager::kTotalLevels ? GameManager::DifficultyOfLevel(level)
+                                                           : GameManager::CurrentDifficulty;
+  StartCatalogueLevel(dif, level);
+  Load(kGameScene);
 }
 
 void LevelNavigation::LoadLastLevel() {
-  GameManager::IsDailyLevel = false;
-  GameManager::SharedCode.clear();
   const std::int32_t last =
       std::clamp(Progress::game().LastLevelPlayed, 0, GameManager::kTotalLevels - 1);
-  GameManager::CurrentLevel = last;
   // The label and the completion record are computed against the difficulty, which a restart
   // of the program has set back to PRACTICE.
-  GameManager::CurrentDifficulty = GameManager::DifficultyOfLevel(last);
+  SelectCatalogueLevel(GameManager::DifficultyOfLevel(last), last);
   Load(kGameScene);
 }
 
 void LevelNavigation::LoadDailyLevel(std::int32_t lvl) {
-  GameManager::CurrentLevel = lvl;
-  GameManager::IsDailyLevel = true;
-  GameManager::SharedCode.clear();
+  SelectDailyLevel(lvl);
   Load(kGameScene);
 }
 
 void LevelNavigation::LoadSharedBoard(const std::string& code, SharedOrigin origin) {
   BoardFromShareCode(code);  // a bad code goes back to the caller before anything changes
-  GameManager::IsDailyLevel = false;
-  GameManager::SharedCode = code;
-  GameManager::SharedFromEditor = origin == SharedOrigin::Editor;
+  Selection next;
+  next.shared_code = code;
+  next.from_editor = origin == SharedOrigin::Editor;
+  Select(std::move(next));
   WriteLog("Shared board " + code);
   Load(kGameScene);
 }
